The power line tests check what the manager draws with one cable at a time, in a sector whose corner is at 0. A fault that shows up when several sectors share the strip, when a sector lies elsewhere on the island or when a slot is given back could go unnoticed.

Please cover these cases, along with cables being built while the display is off, a good cable beside a sector of unusable links, and sector files cut at any length. Tighten the slot checks too: which slots are used, and which pool nodes and references. Keep the existing checks.

The manager's job is to bend the links of up to seven resident sectors into one triangle strip per frame. The distance test pins down the strip arithmetic, but its expected counts, `6 * c.segments` and `10 * c.segments`, are those of a single cable. In play several sectors are registered at the same time, and that is where the strip has to continue from one cable into the next.

The join is the interesting part. The comment in the distance test says that the join after the last segment has no next segment to lead to, so its index must be kept on the vertices. With one cable, the end of the cable and the end of the strip are the same place. With several cables they differ, and the index check should also hold for a strip that carries on past the first cable.

So I want a test that registers the same file in slot after slot and updates after each registration. The slot test already relies on a sector being allowed to register repeatedly, so this needs no new kind of file. At distance 30 one cable has 15 segments, hence 90 vertices and 150 indices. With all seven slots taken there are 105 segments, so I expect 630 vertices, 1050 indices and no index above 629. That is far below the manager's limits of 7500 vertices and 12500 indices, so capacity plays no part.

The same test can then give the slots back in a mixed order, 3, 0, 6, 1, 5, 2, and expect 15 segments fewer after each step. Going out of order matters because a manager that counted the used slots and walked only the first ones would pass a test that gives them back from the last to the first. I give back the last slot, 4, without another update and check that no nodes or references remain. Before any slot goes back, one `Draw` has to hand over exactly one list for all seven cables, since the manager is meant to draw the whole frame as one list.

The second gap is the sector's corner. The distance test looks at posts around x 100 and z 100, so a manager that forgot to add the corner would still satisfy it. I place one sector at corner (768, 768) and a second one at 0, both with the same file. The eye stands at x 838, z 868 and looks along +x. The first post of the far sector is then at x 868, exactly 30 away, and 15 segments are due.

If the corner were ignored, both cables would lie at x 100 to 130, behind the eye, and the count would be 0. If one slot used the other's corner, the count would be 0 or 30 segments. A count of 15 therefore says both that the offset is applied and that each slot keeps its own. Whole numbers of this size are exact in `float`, so the distance stays at 30 and does not slip over the step between 30 and 31.

The display flag deserves a small test of its own. The manager's header says the lines keep updating while a map lies over the world. I set `display` to 0, update, and expect the same 15 segments, so the strip is ready the moment the map closes. I keep this check to the update, because that is what the header states outright.

For the slots, `GetUsedSlotCount()` returning 6 does not say which slot was freed. Asking `IsSlotUsed` for every index from 0 to 6 does, and I keep to that range because I would have to check how it treats an index outside it. I also record the nodes and references in use with all seven slots taken. The refused eighth sector must leave both figures alone, and after slot 3 is freed and taken again by the same file they must be back at the same values. I compare the figures with each other and not with literal numbers, since how many nodes one link needs is the quadtree's own business. The eviction test gets the same treatment: after `Unload`, slot 0 is unused and both pools are empty.

The damaged file test tries three cuts, chosen so that the links, the post section and the headers lie beyond the end. Those three stay, because they also check the logged text. I add a sweep over every size from 0 to one byte below the full file and expect -1 each time. The file one byte short is already refused, so its last byte is needed, and a shorter cut can only lack more. For the sweep I check the result and not the message, since only the three chosen sizes are known to give that text. One log capture around the loop keeps the output quiet.

The test with links that name missing records ends with zero vertices and zero indices. Zero is a weak result on its own, because a camera mistake would produce it as well. Registering the good file in slot 1 next to the odd one, with the camera unmoved, must give 15 segments. This confirms the view and shows that the unusable links in slot 0 do not stop the update before it reaches the next slot.

I considered putting the good link into the same file as the odd ones. That would also bring in how the quadtree divides several links lying in the same place, which is a different subject, so a second slot gives the clearer failure. For the same reason I do not put cables at different distances into one view: how the distance of a second, farther link is measured would have to be checked first.

These cases repeat three things: registering a whole file, standing a given distance before the first post, and checking a strip. I move them into the fixture as `Register`, `LookAlongLine` and `ExpectStrip`. The camera helper takes the corner with a default of 0, so it gives the same eye and target as the present calls: x 29 for distance 71 and x 70 for distance 30, with the target at x 200. The strip helper checks the vertex count, the index count and every index, so the distance test loses nothing by using it.

Failure messages need a little care. The present checks append `c.distance`, which a shared helper does not know. `SCOPED_TRACE` in the loops keeps the distance or the slot in the output. One difference remains: an `ASSERT_LT` inside the helper leaves only the helper, so the test goes on to its next check after a bad index. It still fails, and the traces say where.

@@ -1,6 +1,8 @@
 // The power lines: no layout leaves the manager inactive without a word; the seven slots, the
 // eighth sector refused and a freed slot taken again; sector files checked against their size;
-// the segments of a cable by its distance; the strip's last joining index kept on its vertices.
+// the segments of a cable by its distance; the strip's last joining index kept on its vertices,
+// also with the cables of several slots in it; the sector's corner added to its posts; cables
+// built while the display is off and beside links that draw nothing.
 #include "world/mng_electrical_network.h"
 
 #include "environment_fixture.h"
@@ -37,6 +39,33 @@
     {
         env.streaming->levelEntries.powerLinesIsland = layout.data();
         env.streaming->levelEntries.powerLinesIslandSize = uint32_t(layout.size());
+    }
+
+    // Registers a whole file. Tests of cut files call RegisterSector with a size of their own.
+    static int32_t Register(MngElectricalNetwork& network, const Sector* sector, const std::vector<uint8_t>& file)
+    {
+        return network.RegisterSector(sector, file.data(), uint32_t(file.size()));
+    }
+    // Puts the eye on the line of the cable in `line`, the given distance before its first post
+    // at x 100 of the sector. For 71 and a corner at 0 that is x 29, looking along +x so that
+    // both posts are ahead.
+    void LookAlongLine(float distance, float cornerX = 0.0f, float cornerZ = 0.0f)
+    {
+        const float postX = cornerX + 100.0f;
+        const float postZ = cornerZ + 100.0f;
+        env.Look({postX - distance, 10.0f, postZ, 1.0f}, {postX + 100.0f, 10.0f, postZ, 1.0f});
+    }
+    // Checks the strip of the last Update. Each segment takes 6 vertices and 10 indices, joins
+    // included: 15 segments make 90 vertices and 150 indices.
+    static void ExpectStrip(const MngElectricalNetwork& network, int32_t segments)
+    {
+        EXPECT_EQ(network.GetVertexCount(), 6 * segments);
+        EXPECT_EQ(network.GetIndexCount(), 10 * segments);
+        const uint16_t* indices = network.GetStagedIndices();
+        // The join after the last segment has no next segment to lead to. With 90 vertices an
+        // index of 90 would read past them, so every index is checked, the last ones included.
+        for (int32_t i = 0; i < network.GetIndexCount(); ++i)
+            ASSERT_LT(indices[i], network.GetVertexCount()) << "index " << i;
     }
 
     testsupport::EnvironmentFixture env;
@@ -68,20 +97,32 @@
     // Slots are handed out from 0 upwards. The same sector is registered each time, so slots are
     // not shared or merged per sector.
     for (int32_t i = 0; i < MngElectricalNetwork::kSlots; ++i)
-        EXPECT_EQ(network.RegisterSector(&sector, line.data(), uint32_t(line.size())), i);
+        EXPECT_EQ(Register(network, &sector, line), i);
+    const int32_t fullNodes = network.GetNodesInUse();
+    const int32_t fullReferences = network.GetReferencesInUse();
     {
         testsupport::StderrLog log;
         EXPECT_EQ(network.RegisterSector(&sector, line.data(), uint32_t(line.size())), -1);
         EXPECT_NE(log.Stop().find("Electrical network: no free slot"), std::string::npos);
     }
+    // The refused sector changes nothing for the seven that are in.
+    EXPECT_EQ(network.GetUsedSlotCount(), MngElectricalNetwork::kSlots);
+    EXPECT_EQ(network.GetNodesInUse(), fullNodes);
+    EXPECT_EQ(network.GetReferencesInUse(), fullReferences);
     network.UnregisterSector(3);
     network.UnregisterSector(3); // not used any more: ignored
     // Valid slots are 0 to 6, so 7 is out of range and ignored too. Of the three calls just the
     // first frees a slot, which leaves 7 - 1 = 6.
     network.UnregisterSector(7);
     EXPECT_EQ(network.GetUsedSlotCount(), 6);
+    for (int32_t i = 0; i < MngElectricalNetwork::kSlots; ++i)
+        EXPECT_EQ(network.IsSlotUsed(i), i != 3) << i;
     // Slot 3 is the one free slot, so it has to be the one returned.
-    EXPECT_EQ(network.RegisterSector(&sector, line.data(), uint32_t(line.size())), 3);
+    EXPECT_EQ(Register(network, &sector, line), 3);
+    // The same file needs the same tree again, so the pools are as full as before. More would
+    // mean that the freed slot had kept some of its nodes or references.
+    EXPECT_EQ(network.GetNodesInUse(), fullNodes);
+    EXPECT_EQ(network.GetReferencesInUse(), fullReferences);
     // Release gives back every slot still taken, along with the quadtree nodes and references they
     // held.
     network.Release();
@@ -110,6 +151,12 @@
         testsupport::StderrLog log;
         EXPECT_EQ(network.RegisterSector(&sector, line.data(), uint32_t(size)), -1) << size;
         EXPECT_NE(log.Stop().find("Electrical network: ParseWorldPEN FAILED"), std::string::npos) << size;
+    }
+    // The last byte of the file is needed, so a cut at any other place is refused as well.
+    {
+        testsupport::StderrLog log;
+        for (size_t size = 0; size < line.size(); ++size)
+            EXPECT_EQ(network.RegisterSector(&sector, line.data(), uint32_t(size)), -1) << size;
     }
     std::vector<uint8_t> hugeLinks = line;
     const uint32_t many = 0x40000000u;
@@ -145,19 +192,10 @@
         int32_t segments;
     } cases[] = {{30.0f, 15}, {31.0f, 8}, {71.0f, 6}, {101.0f, 3}};
     for (const auto& c : cases) {
-        // The eye stands on the line of the cable, the given distance before the first post at x
-        // 100. For 71 that is x 29, looking along +x so that both posts are ahead.
-        env.Look({100.0f - c.distance, 10.0f, 100.0f, 1.0f}, {200.0f, 10.0f, 100.0f, 1.0f});
+        SCOPED_TRACE(c.distance);
+        LookAlongLine(c.distance);
         network.Update(0.016f, 0.0f);
-        // Each segment takes 6 vertices and 10 indices, joins included: 15 segments make 90
-        // vertices and 150 indices.
-        EXPECT_EQ(network.GetVertexCount(), 6 * c.segments) << c.distance;
-        EXPECT_EQ(network.GetIndexCount(), 10 * c.segments) << c.distance;
-        const uint16_t* indices = network.GetStagedIndices();
-        // The join after the last segment has no next segment to lead to. With 90 vertices an
-        // index of 90 would read past them, so every index is checked, the last ones included.
-        for (int32_t i = 0; i < network.GetIndexCount(); ++i)
-            ASSERT_LT(indices[i], network.GetVertexCount()) << c.distance << " index " << i;
+        ExpectStrip(network, c.segments);
         // The cable hangs from the attachment point (y 5 above the post).
         EXPECT_NEAR(network.GetStagedPositions()[1], 15.0f, 0.2f);
         network.Draw();
@@ -169,6 +207,73 @@
     network.Update(0.016f, 0.0f);
     // The counts of the previous frame must not survive an Update that finds no visible cable.
     EXPECT_EQ(network.GetIndexCount(), 0);
+}
+
+TEST_F(ElectricalNetworkTest, TheCablesOfAllSlotsShareOneStrip)
+{
+    UseLayout();
+    MngElectricalNetwork network;
+    ASSERT_TRUE(network.Init(nullptr));
+    Sector& sector = env.streaming->GetSector(0);
+    sector.cornerX = sector.cornerZ = 0;
+    LookAlongLine(30.0f);
+    // Every slot brings the same cable of 15 segments. The join at the end of one cable leads to
+    // the next one, and just the last join of the strip has nowhere to go.
+    for (int32_t i = 0; i < MngElectricalNetwork::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Register(network, &sector, line), i);
+        network.Update(0.016f, 0.0f);
+        ExpectStrip(network, 15 * (i + 1));
+    }
+    // Seven cables, but one draw list.
+    network.Draw();
+    EXPECT_EQ(env.table.Scene(kSceneNear).GetContent()->drawLists.size(), 1u);
+    // Given back out of order, so that the slots still used are not simply the first ones.
+    int32_t cables = MngElectricalNetwork::kSlots;
+    for (int32_t slot : {3, 0, 6, 1, 5, 2}) {
+        SCOPED_TRACE(slot);
+        network.UnregisterSector(slot);
+        --cables;
+        network.Update(0.016f, 0.0f);
+        ExpectStrip(network, 15 * cables);
+    }
+    // Slot 4 is the last one; with it the pools are empty, without a Release.
+    network.UnregisterSector(4);
+    EXPECT_EQ(network.GetNodesInUse(), 0);
+    EXPECT_EQ(network.GetReferencesInUse(), 0);
+}
+
+TEST_F(ElectricalNetworkTest, EachSectorsCornerIsAddedToItsPosts)
+{
+    UseLayout();
+    MngElectricalNetwork network;
+    ASSERT_TRUE(network.Init(nullptr));
+    Sector& distant = env.streaming->GetSector(0);
+    distant.cornerX = distant.cornerZ = Sector::kSize;
+    Sector& home = env.streaming->GetSector(1);
+    home.cornerX = home.cornerZ = 0;
+    ASSERT_EQ(Register(network, &distant, line), 0);
+    ASSERT_EQ(Register(network, &home, line), 1);
+    // The eye is at x 838, 30 before the distant sector's first post at 868. The home sector's
+    // posts at 100 and 130 are behind it. Without the corner both cables would be.
+    LookAlongLine(30.0f, float(distant.cornerX), float(distant.cornerZ));
+    network.Update(0.016f, 0.0f);
+    ExpectStrip(network, 15);
+}
+
+TEST_F(ElectricalNetworkTest, CablesAreStillBuiltWhileTheDisplayIsOff)
+{
+    UseLayout();
+    MngElectricalNetwork network;
+    ASSERT_TRUE(network.Init(nullptr));
+    Sector& sector = env.streaming->GetSector(0);
+    sector.cornerX = sector.cornerZ = 0;
+    ASSERT_EQ(Register(network, &sector, line), 0);
+    // A map over the world turns the display off, but the lines keep updating under it.
+    network.display = 0;
+    LookAlongLine(30.0f);
+    network.Update(0.016f, 0.0f);
+    ExpectStrip(network, 15);
 }
 
 TEST_F(ElectricalNetworkTest, InitTakesTheResidentSectorsAndAnEvictedSectorGivesItsSlotBack)
@@ -194,6 +299,10 @@
     resident.Unload();
     EXPECT_EQ(resident.powerLineSlot, -1);
     EXPECT_EQ(resident.powerLineFile, nullptr);
+    // The slot's tree goes with it.
+    EXPECT_FALSE(network.IsSlotUsed(0));
+    EXPECT_EQ(network.GetNodesInUse(), 0);
+    EXPECT_EQ(network.GetReferencesInUse(), 0);
     EXPECT_EQ(network.GetUsedSlotCount(), 0);
 }
 
@@ -213,10 +322,14 @@
     ASSERT_EQ(network.RegisterSector(&sector, odd.data(), uint32_t(odd.size())), 0);
     // The eye is 30 from the first post, where a good link gives 15 segments, so the zero counts
     // below come from the links and not from the distance or the view.
-    env.Look({70.0f, 10.0f, 100.0f, 1.0f}, {200.0f, 10.0f, 100.0f, 1.0f});
-    network.Update(0.016f, 0.0f);
-    EXPECT_EQ(network.GetVertexCount(), 0);
-    EXPECT_EQ(network.GetIndexCount(), 0);
+    LookAlongLine(30.0f);
+    network.Update(0.016f, 0.0f);
+    ExpectStrip(network, 0);
+    // A good file in the next slot is drawn from the same place: the view was right, and the odd
+    // links before it do not end the Update.
+    ASSERT_EQ(Register(network, &sector, line), 1);
+    network.Update(0.016f, 0.0f);
+    ExpectStrip(network, 15);
 }
 
 } // namespace
